`HmacSha256::authenticationCode` is documented to accept any key length, but it raises `CryptoError::operationFailed()` for a key of more than `INT_MAX` bytes. Such a key is valid for HMAC, and the error wrongly suggests that the crypto library failed. Long keys should give the HMAC-SHA256 code that the standard defines, and the codes for keys that work today must stay the same.

The limit comes from the signature of OpenSSL's `HMAC`, which takes the key length as an `int`. The present condition compares `key.size()` with `INT_MAX` first and raises when the key is larger, so the cast never cuts a length. That is safe, but it turns a limit of one C function into a failure of ours, while `Digest.h` promises any key length, including none. `isValid` recomputes the code, so it raises for the same keys instead of answering.

HMAC itself offers the way out. RFC 2104 says that a key longer than the hash's block, which is 64 bytes for SHA-256, is replaced by its digest before anything else happens. If I do that step before the call, `HMAC` receives at most 64 bytes and the result is the same by definition. `Sha256::hash` already does the work: it takes a span with a `std::size_t` length and raises the same `operationFailed()` if the library fails. I considered `EVP_Q_mac`, whose key length is a `size_t`, but I would first have to check that the length isn't narrowed further down in the library. Doing the reduction here doesn't depend on that.

I could reduce the key only above `INT_MAX`, but then a test would need a key of at least 2 GiB to reach the new branch. Reducing at the block size puts ordinary long keys on the same path as huge ones. It should cost little, because HMAC has to hash such a key anyway. With a 131-byte key, the present code hands all 131 bytes to `HMAC`; the new code hands over the 32-byte digest and gets the same code back. With a key of 2147483648 bytes, one more than `INT_MAX`, the present code raises, while the new code again passes 32 bytes and returns a code.

The boundary has to be exact. A 64-byte key fills the block and must go in unchanged, and a 65-byte key is the first to be hashed; using `>=` would change the code for 64-byte keys. An empty key stays an empty span and still goes through `pointerOf`. The digest needs storage that outlives the call, so a small `HmacKey` class holds both the digest and the span to use. It can't be copied, since a copied span would still point into the first object. The digest can stand in for the key, so the destructor wipes it with `OPENSSL_cleanse`. With the comparison gone, `INT_MAX` has no use here, and `<climits>` can go too.

A test should pin down that a 65-byte key gives the same code as its own SHA-256 digest used as the key, and that a 64-byte key still matches a known value computed independently. A published vector with a key longer than the block guards the reduction as a whole. The callers I know of in the session code pass pairing codes and session keys, which are probably short, so nothing should change for them.

@@ -6,7 +6,6 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
-#include <climits>
 #include <memory>
 
 #include "Base/Error.h"
@@ -24,6 +23,30 @@
   static const unsigned char none = 0;
   return bytes.empty() ? &none : bytes.data();
 }
+
+// A key in the form HMAC-SHA256 works with: at most one 64-byte block. RFC 2104 replaces a longer
+// key by its digest, so both forms give the same code.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const std::uint8_t> key) : bytes_(key) {
+    if (key.size() > blockSize) {
+      digest_ = Sha256::hash(key);
+      bytes_ = digest_;
+    }
+  }
+  // The digest is as good as the key itself, so it isn't left in memory.
+  ~HmacKey() { OPENSSL_cleanse(digest_.data(), digest_.size()); }
+  // `bytes_` may point into this very object, so a copy would point into the wrong one.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t blockSize = 64;
+  Sha256Digest digest_{};
+  std::span<const std::uint8_t> bytes_;
+};
 }  // namespace
 
 Sha256Digest Sha256::hash(std::span<const std::uint8_t> data) {
@@ -39,11 +62,11 @@
 Sha256Digest HmacSha256::authenticationCode(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int length = 0;
-  // HMAC takes the key length as an int. The size is tested first, and the || stops there, so a
-  // longer key raises instead of being cut by the cast.
-  if (key.size() > static_cast<std::size_t>(INT_MAX) ||
-      HMAC(EVP_sha256(), pointerOf(key), static_cast<int>(key.size()), pointerOf(data), data.size(), out.data(),
-           &length) == nullptr ||
+  // HMAC takes the key length as an int. An HmacKey has at most 64 bytes, so the cast is exact
+  // however long `key` is.
+  const HmacKey hmacKey(key);
+  if (HMAC(EVP_sha256(), pointerOf(hmacKey.bytes()), static_cast<int>(hmacKey.bytes().size()), pointerOf(data),
+           data.size(), out.data(), &length) == nullptr ||
       length != out.size()) {
     raise(CryptoError::operationFailed());
   }
